The word_fmpz tests always give a function an output that is separate from its operands. Arithmetic on integers and rows is also done in place, and word_fmpz.hpp says outright that a row may be divided into itself, yet no test covers that. A function that overwrote an operand too early would still pass.

Please cover in-place use: the two-operand arithmetic including exact division, addmul with its target as a factor, set and abs onto themselves, and row division. Include a row whose large entries become words when divided. The library itself should not change.

The row test divides each row whose content is not zero by that content with word::vec_divexact, which writes to got_row and reads from entries.data(). These are two different arrays, so the call shows that the quotients are right but says nothing about a call whose output array is the input array. The declaration of vec_divexact states that out may be v, so this is a documented promise with no check behind it.

The same gap exists for single integers. In the conversions test, the value in absolute is compared with g by magnitude and by sign, and g is a separate object that still holds its old value. The two-operand checks probably follow the same pattern and collect each result in an integer of its own.

In-place calls deserve their own checks because of how an fmpz is stored. A value below 2^62 in magnitude is the machine word itself, and a larger one refers to memory that FLINT manages. A function that stores its result before it has finished reading its operands does no harm when the output is separate. When the output is an operand, it computes with a value that it has just overwritten, or with memory that it has just released.

From the header, the present functions look correct in this respect: they compute the result in a local variable or an expression and store it last. I therefore expect every new check to pass with the library as it stands. The checks are there to keep this property when somebody reorders one of these short functions for speed.

For the two-operand functions I want one helper, expect_in_place, which takes the function as a pointer along with g, h and the expected value. It runs the function with the output as the first operand, then as the second, and, where g and h are equal, with one integer in all three positions. Writing these three calls out for add, sub, gcd, mul, tdiv_q and divexact would repeat the same block six times and make it easy to miss a position.

The helper works on copies. Both g and h come from a vector that the loops go on using, so writing to them would spoil later pairs. The integer class makes a full copy through fmpz_set, so first, second and both each own their value, and a large operand can be replaced by a word without touching the vector.

The expected values come from FLINT writing to a separate integer. I could also run FLINT in place and compare the two results, but then a mistake common to both in-place calls could go unnoticed. With a separate output for FLINT, no expected value depends on aliasing at all.

Take g = 4611686018427387903, the largest word, and h = 1. The sum is 4611686018427387904, which no longer fits the word of an fmpz. In the new test, first starts as a word, word::add has to turn that same integer into a large one, and the result must equal FLINT's sum. In the other direction, subtracting 1 from 4611686018427387904 in place has to turn a large integer back into a word.

addmul does not fit the helper, because its output is also a summand. With g = 3 and h = 2147483647 the product is 6442450941. Writing into a copy of g must give 3 + 6442450941 = 6442450944, while writing into a copy of h must give 2147483647 + 6442450941 = 8589934588. The two positions have different expected values, so the new test computes each one with fmpz_add from the separate product. When g and h are the same element, one more call uses a single integer as target and as both factors; for 3 this gives 3 + 9 = 12.

Division needs two precautions. A zero divisor is not allowed, so the tdiv_q and divexact checks run only when h is not zero. Exact division also needs a dividend that h really divides, and the product of g and h is one by construction. Dividing it by h must give g back, so g itself serves as the expected value and no further FLINT call is needed.

For set and abs, a copy of g is enough. The copy is first set to itself and must still equal g, and then abs writes over it and the result must equal absolute. By that point absolute has already been checked for magnitude and sign, so comparing with it is sound. For -1, the copy stays -1 after set and becomes 1 after abs.

The row test needs more care with ownership, because entries holds borrowed words that belong to the integers in row. Passing entries.data() as the output would overwrite those borrowed words, and a large entry could be released while row still refers to it. The row is therefore copied with _fmpz_vec_set into a vector from _fmpz_vec_init, divided in place there, compared with want_row and cleared.

The present rows also leave out one transition. The row 12, 18, 9223372036854775808 has content 2, and its large entry becomes 4611686018427387904, which is still large. I want a row with 9223372036854775808 and -18446744073709551616 as well. Its content is 9223372036854775808, so the divisor itself is large, and the quotients are 1 and -2. Divided in place, both large entries must become words. The comment above the rows speaks of rows with one large entry, so it has to allow for more than one.

The existing checks keep their form, and the new row also passes through the content check and the separate-output division. Failure messages name the operation and the position that was overwritten, since a wrong value alone would not show which of the aliased calls went wrong. The new calls need only FLINT functions from the integer and vector headers that the word functions already include, so the includes stay as they are.

@@ -72,6 +72,30 @@
         result.emplace_back(("-" + std::string(m)).c_str());
     }
     return result;
+}
+
+// The signature that the word_fmpz operations on two operands share.
+using binary_operation = void (*)(fmpz*, const fmpz*, const fmpz*);
+
+// Checks an operation whose output is one of its operands: the first, the second, and both at once
+// where g and h are equal. Each call writes to a copy, so g and h keep their values.
+void expect_in_place(const char* name, binary_operation operation, const integer& g,
+                     const integer& h, const integer& want)
+{
+    integer first(g);
+    operation(first.get(), first.get(), h.get());
+    EXPECT_TRUE(fmpz_equal(want.get(), first.get()))
+        << name << " into the first operand: " << first.text();
+    integer second(h);
+    operation(second.get(), g.get(), second.get());
+    EXPECT_TRUE(fmpz_equal(want.get(), second.get()))
+        << name << " into the second operand: " << second.text();
+    if (fmpz_equal(g.get(), h.get())) {
+        integer both(g);
+        operation(both.get(), both.get(), both.get());
+        EXPECT_TRUE(fmpz_equal(want.get(), both.get()))
+            << name << " into both operands: " << both.text();
+    }
 }
 
 TEST(WordFmpz, BinaryOperationsGiveFlintsValues)
@@ -124,6 +148,50 @@
         }
 }
 
+TEST(WordFmpz, OperationsInPlaceGiveFlintsValues)
+{
+    const std::vector<integer> xs = operands();
+    for (const integer& g : xs)
+        for (const integer& h : xs) {
+            SCOPED_TRACE(g.text() + " and " + h.text());
+            // FLINT writes to a separate integer, so no expected value depends on aliasing.
+            integer want;
+            fmpz_add(want.get(), g.get(), h.get());
+            expect_in_place("add", word::add, g, h, want);
+            fmpz_sub(want.get(), g.get(), h.get());
+            expect_in_place("sub", word::sub, g, h, want);
+            fmpz_gcd(want.get(), g.get(), h.get());
+            expect_in_place("gcd", word::gcd, g, h, want);
+            integer product;
+            fmpz_mul(product.get(), g.get(), h.get());
+            expect_in_place("mul", word::mul, g, h, product);
+            if (!fmpz_is_zero(h.get())) {
+                fmpz_tdiv_q(want.get(), g.get(), h.get());
+                expect_in_place("tdiv", word::tdiv_q, g, h, want);
+                // h divides the product exactly, and the quotient is g again.
+                expect_in_place("divexact", word::divexact, product, h, g);
+            }
+            // The output of addmul is also a summand, so the two positions give different sums:
+            // g + g h and h + g h.
+            integer first(g);
+            fmpz_add(want.get(), g.get(), product.get());
+            word::addmul(first.get(), first.get(), h.get());
+            EXPECT_TRUE(fmpz_equal(want.get(), first.get()))
+                << "addmul into the first factor: " << first.text();
+            if (&g == &h) {
+                integer both(g);
+                word::addmul(both.get(), both.get(), both.get());
+                EXPECT_TRUE(fmpz_equal(want.get(), both.get()))
+                    << "addmul into both factors: " << both.text();
+            }
+            integer second(h);
+            fmpz_add(want.get(), h.get(), product.get());
+            word::addmul(second.get(), g.get(), second.get());
+            EXPECT_TRUE(fmpz_equal(want.get(), second.get()))
+                << "addmul into the second factor: " << second.text();
+        }
+}
+
 TEST(WordFmpz, ConversionsAndReductionsGiveFlintsValues)
 {
     const std::vector<integer> xs = operands();
@@ -154,6 +222,12 @@
         // calling FLINT's own fmpz_abs.
         EXPECT_EQ(fmpz_cmpabs(absolute.get(), g.get()), 0);
         EXPECT_GE(fmpz_sgn(absolute.get()), 0);
+        // Both also work in place: set leaves the value alone, abs replaces it.
+        integer self(g);
+        word::set(self.get(), self.get());
+        EXPECT_TRUE(fmpz_equal(self.get(), g.get())) << "set in place: " << self.text();
+        word::abs(self.get(), self.get());
+        EXPECT_TRUE(fmpz_equal(self.get(), absolute.get())) << "abs in place: " << self.text();
         // Through GMP and back, into integers that held a large value before.
         mpz_t through;
         mpz_init(through);
@@ -173,7 +247,7 @@
 TEST(WordFmpz, RowContentAndExactDivisionGiveFlintsValues)
 {
     // Rows of words, one with 2^62 - 1 and its negative (the largest
-    // words), and rows with one large entry, which go to FLINT whole.
+    // words), and rows with large entries, which go to FLINT whole.
     const std::vector<std::vector<const char*>> rows = {
         {"0", "0", "0"},
         {"6", "-9", "15"},
@@ -181,6 +255,8 @@
         {"-2305843009213693952", "1152921504606846976", "0"},
         {"12", "18", "9223372036854775808"},
         {"0", "-7"},
+        // The content is 2^63, itself large, and the quotients 1 and -2 are words.
+        {"9223372036854775808", "-18446744073709551616"},
     };
     for (const auto& texts : rows) {
         std::vector<integer> row;
@@ -207,6 +283,13 @@
         _fmpz_vec_scalar_divexact_fmpz(want_row, entries.data(), n, want.get());
         word::vec_divexact(got_row, entries.data(), n, got.get());
         EXPECT_TRUE(_fmpz_vec_equal(want_row, got_row, n)) << texts[0];
+        // The output may be the row itself. entries only borrows its words, so the division runs on
+        // a copy that owns its entries and may be written.
+        fmpz* in_place = _fmpz_vec_init(n);
+        _fmpz_vec_set(in_place, entries.data(), n);
+        word::vec_divexact(in_place, in_place, n, got.get());
+        EXPECT_TRUE(_fmpz_vec_equal(want_row, in_place, n)) << texts[0] << " in place";
+        _fmpz_vec_clear(in_place, n);
         _fmpz_vec_clear(want_row, n);
         _fmpz_vec_clear(got_row, n);
     }
